The order of the language collection is whatever order the system lists the "Languages" folder in. The same set of language files can therefore give differently ordered name lists on two machines, and a caller that takes the first name can get a different language. After a scan, the languages should stand in the order of their names, ignoring letter case. Languages whose names differ at most in case should be ordered by file name, so that activating such a name always picks the same file. Which files are accepted must not change.

ScanFolder asks ListFolder for the names matching "*.language", test-loads each file in that sequence and appends each accepted language to languages_. ListFolder promises only the order in which the system lists the matches, so the collection inherits an order that nobody chose. It can depend on the file system and on how the folder was filled.

That order reaches callers in two ways. GetNames walks languages_ from first to last and copies the names out, so its list has the same arbitrary sequence. Activate walks the same array and takes the first language whose name matches under platform::EqualsIgnoringCase, so when two files carry the same name, the listing decides which one is loaded. I also know that the core activates names.front() after a scan in at least one path, and that the settings dialog fetches its names from GetNames. The order is therefore more than cosmetic.

Take three files: a.language with the name "Svenska", b.language with "deutsch" and c.language with "English". If the system lists them as c, a, b, GetNames returns "English", "Svenska", "deutsch" today, and names.front() is "English". On another machine that lists them as a, b, c, the list starts with "Svenska". With name order, both machines give "deutsch", "English", "Svenska".

The first question is where to sort. Sorting inside GetNames would be the smallest step, but Activate would still walk the array in listing order, so the two functions would disagree about which language comes first. Sorting the collection once, when it is built, settles both. GetNames then keeps its contract of returning names in collection order, and neither function needs different code, only a comment saying what the order now guarantees.

Sorting the file names from ListFolder before loading would be simpler still, and it would make the result repeatable. However, a user sees language names and not file names, and the two need not sort alike: in the example above, file name order puts "Svenska" first. The language name is known only after Load has read the file, so the sort has to follow the test-load.

Letter case must not count, because Activate ignores it too. A plain comparison of the strings would put "deutsch" after "Svenska", since the code of a lowercase d is higher than that of an uppercase S. platform::LowerText comes from the same header as EqualsIgnoringCase and is documented with the same case mapping, so I use the lowered name as the sort key. The order among lowered names is by character code and not by the rules of a particular locale, so a name starting with an accented letter comes after the unaccented Latin ones. That is acceptable here, because one list mixes many languages and no single locale's rules would suit all of them.

When two lowered names are equal, something else has to decide, or the listing order leaks back in. All the languages of one scan share the same folder prefix, so comparing GetPath compares their file names, and those are unique within a folder. Suppose x1.language is named "English" and x2.language is named "english". Today Activate(u"ENGLISH") loads x2.language if the system happens to list it first. With the tie-break, x1.language always comes first and is the one that is loaded. Both names still appear in GetNames, because dropping one of them would change which files count as accepted.

I do not want to run std::sort directly on the raw pointers in languages_. That array owns its elements, and a comparison that lowers names on the fly allocates memory and can throw. An exception in the middle of a sort could leave one pointer in the array twice and another one missing, which would later mean a double delete and a leak. Instead, I collect the accepted languages in a local vector of entries, each holding the lowered name and a std::unique_ptr to the language. The keys are computed once per language before the sort starts, the comparison only reads finished strings, and ownership stays unambiguous throughout.

After the sort, the entries move into languages_ with the same two steps as today: Add receives the raw pointer, and release is called only afterwards. If Add throws, the unique_ptr still owns that language and the local vector frees the rest. One side effect is that an exception during the test-loads now leaves the collection empty, where today it would keep the languages added so far. An empty collection seems the more honest state for a scan that did not finish.

The acceptance rule itself does not move. Each file is still loaded once to check it and to set its name, and then unloaded so that its entries do not stay in memory. A rejected file is still destroyed and left out. The function still returns languages_.GetCount() > 0, so an empty folder, or one holding only rejected files, still gives false. In that case the vector is empty, the sort does nothing and the transfer loop does not run.

The cost is small. A program has perhaps a few dozen language files at most, and reading and parsing each one dominates the scan. Lowering one name per file and sorting a short vector is negligible beside that. The std::sort and std::move calls need the algorithm and utility headers, while the remaining types are already in use in this file.

A test should write several files whose file name order differs from their language name order, mix upper and lower case in the names, and check the exact list from GetNames. A second test should give two files names that differ only in case but contents that can be told apart, activate that name and check that the text comes from the file whose name sorts first. A rejected file placed between accepted ones would confirm that it is still skipped. Any existing test that compares a list of several names against the raw listing order still has to be checked, though such a test would already depend on the file system.

@@ -4,13 +4,61 @@
  * the chosen language and makes the collection the platform's text source, and the destructor
  * hands that place back. Every lookup goes through active_, which is reset each time languages_ is
  * emptied.
+ *
+ * The collection stands in the order of the language names, without regard to case, and languages
+ * of the same name in the order of their file names. So neither GetNames nor the first match in
+ * Activate depends on the order in which the system lists the folder.
  */
 #include "languages/languages.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "files/file_utils.h"
 #include "platform/text_case.h"
+
+namespace {
+
+// A language accepted by a scan, with the lowered name it is ordered by. The name is lowered once
+// here, so that comparing two of these allocates nothing and cannot throw during the sort.
+struct ScannedLanguage {
+  explicit ScannedLanguage(std::unique_ptr<CKLanguage> accepted)
+      : sort_name(platform::LowerText(accepted->GetName())), language(std::move(accepted)) {}
+
+  std::u16string sort_name;
+  std::unique_ptr<CKLanguage> language;
+};
+
+// By name without regard to case, then by path. All paths of a scan share their folder, so the
+// path compares the file names, and no two languages are ever tied.
+bool ComesBefore(const ScannedLanguage& left, const ScannedLanguage& right) {
+  const int order = left.sort_name.compare(right.sort_name);
+  if (order != 0) {
+    return order < 0;
+  }
+  return left.language->GetPath() < right.language->GetPath();
+}
+
+// Test-loads the named files of a folder (given with its trailing separator) and returns the
+// accepted languages, unloaded and in order.
+std::vector<ScannedLanguage> LoadInNameOrder(const std::u16string& folder,
+                                             const std::vector<std::u16string>& names) {
+  std::vector<ScannedLanguage> accepted;
+  for (const auto& name : names) {
+    auto language = std::make_unique<CKLanguage>(folder + name);
+    // Load both checks the file and sets its name. Unload keeps the name and frees the entries
+    // until the language is activated.
+    if (language->Load()) {
+      language->Unload();
+      accepted.emplace_back(std::move(language));
+    }
+  }
+  std::sort(accepted.begin(), accepted.end(), ComesBefore);
+  return accepted;
+}
+
+}  // namespace
 
 CKLanguages::~CKLanguages() {
   RemoveAsTextSource();
@@ -38,21 +86,17 @@
   folder += u"Languages/";
   std::vector<std::u16string> names;
   ListFolder(names, folder + u"*.language", false);
-  for (const auto& name : names) {
-    auto language = std::make_unique<CKLanguage>(folder + name);
-    // Load both checks the file and sets its name. Unload keeps the name and frees the entries
-    // until the language is activated.
-    if (language->Load()) {
-      language->Unload();
-      languages_.Add(language.get());
-      language.release();
-    }
+  for (ScannedLanguage& scanned : LoadInNameOrder(folder, names)) {
+    // Released only after Add, which may throw.
+    languages_.Add(scanned.language.get());
+    scanned.language.release();
   }
   return languages_.GetCount() > 0;
 }
 
 bool CKLanguages::GetNames(std::vector<std::u16string>& names) const {
   names.clear();
+  // ScanFolder has put the languages in name order, so the list needs no sorting here.
   for (const CKLanguage* language : languages_) {
     names.push_back(language->GetName());
   }
@@ -60,6 +104,7 @@
 }
 
 bool CKLanguages::Activate(const std::u16string& name) {
+  // Of several languages with this name, the one whose file name sorts first is found first.
   for (CKLanguage* language : languages_) {
     if (platform::EqualsIgnoringCase(language->GetName(), name)) {
       // active_ is set before Load, so a language whose file fails now stays active with no
